When the tray and autostart tests fail, they give too little to find the cause. A watchdog timeout does not say whether the thread is running, failed system calls do not report their error, two autostart cases carry the same trace text, and a mismatch on a text of over a thousand characters is hard to spot. Failed calls that read the watchdog's exit code or store the registry test value even go unnoticed. We want failures there to name the cause and the case, and those two calls to be checked. The existing checks must stay as strict as they are.

These tests depend on things outside the process: a shell that accepts a notify icon, a thread that has to end in time, and the registry. When one of them fails on a remote machine, the failure message is often all I have. Today most of the messages repeat what was expected and say little about what was found, so the first step after a failure is to add output and run the test again.

The watchdog wait is the clearest example. If WM_TRAY_REFRESH does not arrive within 10000 ms, the message is "the watchdog posts a refresh". Several faults lead there: the thread never started, it ended early, it runs without noticing the loss, or it put the icon back itself without asking. Knowing whether the thread is running and whether the icon is present tells most of these apart, and CToTray already offers both through GetWatchdogThread and IsPresent.

I put the thread's description into a small helper, WatchdogState, that takes a handle and not a CToTray. The second tray test needs it after Remove, when only the duplicated handle is certain to be usable. The helper distinguishes no thread, a running thread, and an ended thread with its exit code, and it reports an error if the wait or the exit code query itself fails.

The checks that the icon is present right after Install have a different blind spot. In a session without a taskbar the shell probably accepts no icon at all, and then the fault lies in the environment and not in the tray code. Looking for the Shell_TrayWnd window answers that question, so the message can say whether there is a taskbar. I do not want to skip the test in that case, because a skip would loosen a check that counts today.

For system calls I want the error number together with the system's text for it. std::system_category().message gives that text from the standard library, which is simpler than handling a FormatMessage buffer here. GetLastError has to be read directly after the call that failed, because building the assertion message runs other code first. That is why the window creation, the handle duplication and the exit code query each store the error before their check.

The exit code query also hides a real gap. The variable code starts at 0, the result of GetExitCodeThread is ignored, and the next check expects 0. If the query fails, code keeps its initial value and the test reports that the watchdog "ended by itself" without having learned anything. Checking the call's result closes this gap. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the duplicated handle is still closed afterwards.

WriteRaw has the same kind of gap, because it ignores what RegSetValueExW returns. The loop makes this worse: each round ends with the value rewritten to expected, and the last two cases store exactly expected. If the write fails in one of those rounds, the value left by the round before satisfies all the checks, and the case passes without its own data ever being stored. With the result checked, the test fails and names the registry error. The key is closed before that check, so a failure does not leak it.

A fatal failure inside WriteRaw only leaves WriteRaw, not the test that called it. Without a further step the loop would go on to judge a value that was not stored and pile misleading failures on top of the real one. ASSERT_NO_FATAL_FAILURE would stop that, but it returns from the whole test, and a value from an earlier round could stay under the Run key. I prefer to leave the loop with break when HasFatalFailure is true, because the end of the test, where the value is removed, is then still reached.

The trace for each round prints the stored length and the zero flag. otherCase differs from the program's own command only in that the first character of the path is replaced by z, so both have the same length, and both are stored without a zero. The first and the third round therefore produce identical trace text, and a failure does not say which of them it belongs to. A short name for each case fixes this, and the length and the flag stay in the text because they are still useful.

The last weakness is the comparison of the stored texts. longPath is 1224 characters long: 4 for the quote and the drive, 1200 for the directory, and 20 for the file name and the switch. When EXPECT_EQ fails on it, both strings are printed, and I have to find one wrong or missing character in two walls of the letter d. A helper that returns a testing::AssertionResult can compare just as strictly with == and, on failure, print both lengths, the first differing index and at most 40 characters of each text from around that index.

Suppose the reader cut the long value at 260 characters. The present check would print 260 characters next to 1224. The new message says that 260 characters were read and 1224 expected, with the first difference at index 260, which points straight at a fixed buffer. Suppose instead that the reader kept a terminating zero. Then the message gives 1225 against 1224 with the first difference at 1224, and the excerpt of the read text starts at index 1204 and ends in the escaped zero.

The excerpt has to be safe at both ends. If the first difference lies within the first 20 characters, the excerpt starts at index 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text, and substr accepts a start that is not beyond the end. An empty result, which ReadRunValue gives when there is no value, is therefore reported as 0 characters with the difference at index 0.

On the tray side, take an Install that did not start the thread. GetWatchdogThread then returns null and DuplicateHandle fails. Today the test only says that the call returned false, whereas with the new message it says that there is no watchdog thread and adds the system error. If Remove returned too early, the wait check would add that the watchdog is still running, next to the raw wait result that the framework already prints.

No check becomes weaker. The comparisons still require equal texts, the waits keep their limits, and the two calls whose results were ignored now have to succeed, which they must do anyway for the checks after them to mean something. The descriptive helpers run only when a check has failed, so a passing run gains only a few reads of the last error, the checks of those two results and the HasFatalFailure query in each round. The diagnostics do not need tests of their own, because a wrong message cannot turn a failing check into a passing one.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "app/Autostart.h"
 #include "app/Config.h"
@@ -26,6 +28,34 @@
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// A Windows error as its number and the system's text, for failure messages.
+std::string ErrorText(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// What became of the watchdog thread, for failure messages.
+std::string WatchdogState(HANDLE thread)
+{
+    if (!thread)
+        return "no watchdog thread";
+    const DWORD wait = ::WaitForSingleObject(thread, 0);
+    if (wait == WAIT_TIMEOUT)
+        return "watchdog still running";
+    if (wait != WAIT_OBJECT_0)
+        return "watchdog state unknown, " + ErrorText(::GetLastError());
+    DWORD code = 0;
+    if (!::GetExitCodeThread(thread, &code))
+        return "watchdog ended, exit code unknown, " + ErrorText(::GetLastError());
+    return "watchdog ended with code " + std::to_string(code);
+}
+
+// Whether the session has a taskbar, for failure messages: without one the fault is hardly the tray object's.
+const char* TaskbarState()
+{
+    return ::FindWindowW(L"Shell_TrayWnd", nullptr) ? "the session has a taskbar" : "no taskbar in this session";
+}
+
 // Removes the icon past the tray object, as if the shell had lost it; the icon is found by owner
 // and id alone.
 bool DeleteIcon(HWND owner, UINT id)
@@ -42,7 +72,8 @@
     void SetUp() override
     {
         m_owner = test::NewWindow(L"QbTrayOwner", OwnerProc);
-        ASSERT_TRUE(m_owner);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(m_owner) << "no owner window, " << ErrorText(error);
         g_refreshAsked = false;
     }
     void TearDown() override { ::DestroyWindow(m_owner); }
@@ -59,11 +90,13 @@
     m_tray.SetOwner(m_owner);
     // The icon id is IDI_QUILLBOARD, the same one DeleteIcon removes.
     m_tray.Install(IDI_QUILLBOARD, nullptr, L"Quillboard", true);
-    ASSERT_TRUE(m_tray.IsPresent());
+    ASSERT_TRUE(m_tray.IsPresent()) << TaskbarState();
     ASSERT_TRUE(DeleteIcon(m_owner, IDI_QUILLBOARD)) << "the shell lost the icon";
     // The watchdog sees the icon gone and posts WM_TRAY_REFRESH to the owner; PumpUntil delivers
     // it to OwnerProc, waiting up to 10 s.
-    ASSERT_TRUE(test::PumpUntil([] { return g_refreshAsked; }, 10000)) << "the watchdog posts a refresh";
+    ASSERT_TRUE(test::PumpUntil([] { return g_refreshAsked; }, 10000))
+        << "the watchdog posts a refresh; now: " << WatchdogState(m_tray.GetWatchdogThread()) << ", icon "
+        << (m_tray.IsPresent() ? "present" : "missing");
     // OwnerProc does not act on the refresh, so the icon can only still be missing if the watchdog
     // merely asked.
     EXPECT_FALSE(m_tray.IsPresent()) << "the watchdog thread must not add the icon itself";
@@ -81,14 +114,20 @@
     HANDLE thread = nullptr;
     // Duplicated, so the handle stays usable after Remove and the test can wait on it and read its
     // exit code.
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), slow.GetWatchdogThread(), ::GetCurrentProcess(), &thread, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
-    ASSERT_TRUE(slow.IsPresent());
+    const BOOL duplicated = ::DuplicateHandle(::GetCurrentProcess(), slow.GetWatchdogThread(), ::GetCurrentProcess(),
+                                              &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const DWORD duplicateError = ::GetLastError();
+    ASSERT_TRUE(duplicated) << WatchdogState(slow.GetWatchdogThread()) << "; " << ErrorText(duplicateError);
+    ASSERT_TRUE(slow.IsPresent()) << TaskbarState();
     slow.Remove();
     // A zero timeout: the thread must already have ended when Remove returns.
-    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the watchdog has ended";
+    EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0)
+        << "the watchdog has ended; now: " << WatchdogState(thread);
     DWORD code = 0;
-    ::GetExitCodeThread(thread, &code);
+    // Checked, because a failed query leaves the 0 above, which would pass for a clean end.
+    const BOOL codeRead = ::GetExitCodeThread(thread, &code);
+    const DWORD codeError = ::GetLastError();
+    EXPECT_TRUE(codeRead) << "exit code not read, " << ErrorText(codeError);
     EXPECT_EQ(code, 0u) << "ended by itself, not terminated";
     ::CloseHandle(thread);
     EXPECT_FALSE(slow.IsPresent());
@@ -103,13 +142,31 @@
 void WriteRaw(const std::wstring& text, bool withZero)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &key),
-              ERROR_SUCCESS);
+    const LSTATUS opened =
+        ::RegOpenKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "Run key not opened, " << ErrorText(static_cast<DWORD>(opened));
     // Without the zero the data ends at the last character: 10 characters give 20 bytes, with the
     // zero 22, so reading must stop at the stored length.
     const DWORD bytes = static_cast<DWORD>((text.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
-    ::RegSetValueExW(key, kTestValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    const LSTATUS written =
+        ::RegSetValueExW(key, kTestValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "test value not stored, " << ErrorText(static_cast<DWORD>(written));
+}
+
+// Equality of two texts; a failure names both lengths and shows only the surroundings of the first
+// difference, which is hard to find in a print of more than a thousand characters.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "read " << actual.size() << " characters, expected " << expected.size()
+                                       << ", first difference at " << at << "; from " << from << " on:\n  read     "
+                                       << testing::PrintToString(actual.substr(from, 40)) << "\n  expected "
+                                       << testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -123,26 +180,30 @@
     // A 1200-character directory, far past MAX_PATH.
     const std::wstring longPath = L"\"C:\\" + std::wstring(1200, L'd') + L"\\Quillboard.exe\" -bg";
     const struct {
+        const char* name;
         std::wstring stored;
         bool withZero;
     } cases[] = {
-        {otherCase, false},
-        {longPath, false},
-        {expected, false},
-        {expected, true},
+        {"other path", otherCase, false},
+        {"long path", longPath, false},
+        {"own command", expected, false},
+        {"own command with zero", expected, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored length " << c.stored.size() << " zero " << c.withZero);
+        SCOPED_TRACE(testing::Message() << c.name << ": stored length " << c.stored.size() << " zero " << c.withZero);
         WriteRaw(c.stored, c.withZero);
-        EXPECT_EQ(ReadRunValue(kTestValue, false), c.stored) << "read whole, without its terminator";
+        // Nothing to judge without the stored value; the end of the test still removes an earlier one.
+        if (HasFatalFailure())
+            break;
+        EXPECT_TRUE(SameText(ReadRunValue(kTestValue, false), c.stored)) << "read whole, without its terminator";
         // Every stored form counts as on, and the check rewrites the value to the expected
         // command, as the next read shows.
         EXPECT_TRUE(IsAutostartOn(kTestValue, false));
-        EXPECT_EQ(ReadRunValue(kTestValue, false), expected);
+        EXPECT_TRUE(SameText(ReadRunValue(kTestValue, false), expected)) << "rewritten to the program's command";
     }
     // A long value is written whole; off leaves nothing.
     ASSERT_TRUE(WriteRunValue(kTestValue, longPath, false));
-    EXPECT_EQ(ReadRunValue(kTestValue, false), longPath);
+    EXPECT_TRUE(SameText(ReadRunValue(kTestValue, false), longPath));
     ASSERT_TRUE(RemoveAutostart(kTestValue, false));
     EXPECT_FALSE(IsAutostartOn(kTestValue, false));
 }
